When a mesh is built from caller arrays, only the straight copy of packed float vectors and the corner index check use the mesh's threading mode. Half and double vectors, attributes read through a lookup or through the corner indices, colours, user float slots, lookup checks, separately supplied corner counts and the gathering of inline polygon indices all run on the calling thread, so large meshes in those forms load more slowly than they need to. These steps should follow the threading mode too. The resulting meshes and return codes must stay exactly as they are today.

The starting point is FillVectors. It receives the mesh's threading mode but uses it in one case: when the scalars are four bytes wide and there is no map, it hands the array to CopyElements. Every other vector fill goes through FillFrom, which has no threading parameter and walks from 0 to n in a plain loop. So float positions are spread over the team, while the same positions supplied as halves or doubles are converted on one thread.

Colours are further behind. FillColors has no threading parameter at all, and it has no shortcut for the simplest input. Four packed floats per element are already the bytes of a KSVColor4f, yet they are loaded channel by channel through LoadF. The user float slots are copied with one memcpy on the calling thread.

The cost is largest where the arrays are largest. A per-vertex normal or UVW reaches the nodes through the corner indices, so that fill has one element per node, and a closed mesh has several times more nodes than vertices. That mapped case always takes the single-threaded loop today, even when the source is plain floats.

The fix for the fills belongs in FillFrom. Each output element depends only on its own source element, and the map is only read, so the range can be cut into contiguous blocks and handed to ksvthread::ForBlocks, as CopyElements already does. When the mode does not ask for threads, or the array is short, ForBlocks calls the body once for the whole range on the calling thread, which is the loop we have now.

I considered adding OpenMP pragmas to the individual loops instead. That would repeat the decision about team size in each place, whereas ForBlocks already makes it and the corner check already relies on it. Keeping one mechanism also means that short arrays are treated the same way throughout the build.

Unmapped halves deserve more than threads. KSVHalf.h declares ksvhalf::ToFloats, which converts a run of halves with the same bits as the table, including NaN payloads. It takes a uint16_t pointer, though, and caller arrays carry no alignment promise, which is why the present loads go through memcpy. I therefore copy 1024 halves at a time into a local buffer and convert from there. The buffer is declared inside the block body, so each thread has its own. Mapped halves keep the table load, because their sources are scattered.

ConvertHalves takes the number of elements and the number of scalars per element separately, instead of one total of scalars. ForBlocks then measures its grain in vectors or colours, as it does for the other fills, and a block never splits an element. Colours of three halves cannot use this road, because an alpha of 1 has to be placed after each triple, so they stay with FillColorsWith.

The three loops in the FillVectors switch differ only in the load function and the scalar width. Since all of them need the threading argument, I fold them into a FillVectorsWith template that mirrors the existing FillColorsWith. As an example of unchanged values, the halves 0x3C00, 0xC000 and 0x3800 give the vector (1, -2, 0.5) through LoadH today, and they give the same vector through ConvertHalves.

LookupInRange currently returns at the first bad entry. The threaded form tests whole blocks and records a failure in an atomic flag, as CopyCornersInRange does, so I share the inner test as IndicesInRange. Casting to unsigned covers both bounds: with a count of 3, an entry of 3 fails because 3 >= 3, and an entry of -1 fails because it becomes a very large unsigned number. The early exit is lost, but it only helped input that is rejected anyway, and the caller still returns kIllegalParameter.

Corner counts need a sum as well as a copy. For form 16 each block copies its bytes, sums them locally and adds the result once to an atomic 64-bit total. For form 18 each block also narrows ints to bytes and checks that they fit. NarrowCounts returns -1 for a block with a bad count, which cannot be confused with a valid sum, because valid counts are never negative. Integer addition does not depend on order, so the total is the same for any division into blocks. For counts 3, 4 and 5 it is 12 before and after, and a count of 256 still returns kCorruptPolygons.

Form 17 is different, because the position of each count depends on all the counts before it. That first walk has to stay sequential, and I say so in a comment. Once the counts are in polyNumNodes, however, the gathering of the indices no longer has to be sequential. ForPolygonBlocks passes each block the node index of its first corner, and the count of polygon p sits at that polygon's first node index plus p in the caller's array, with its indices starting one entry later.

Take the inline array 3, 0, 1, 2, 4, 2, 1, 3, 4. The present loop reaches polygon 1 with its input position at entry 4, reads the count 4 and copies entries 5 to 8 to node 3 onwards. In the new form, polygon 1 has first node 3, so its indices start at entry 3 + 1 + 1 = 5 and go to the same four places. The range check afterwards still receives a null source and tests the gathered indices in place.

Memory ordering needs little care. The flags and totals are updated with relaxed operations and are read only after ForBlocks returns, when the parallel loop has ended and its threads have been joined at the barrier. No two blocks write the same output element. The format 19 memset stays as it is, since it writes only one byte per polygon.

A test should build the same mesh in single and multi mode and compare the arrays byte for byte. It should cover half and double vectors, a node lookup, per-vertex data spread to nodes, and polygon forms 16, 17 and 18. TeamGrain can be lowered so that small meshes reach the team. Misaligned half input, a half NaN, a bad lookup entry in the last block and a count of 256 in the last block are the edge cases I would pin down, because they exercise the buffer and the failure flags.

@@ -1,4 +1,5 @@
 // Building a whole mesh from caller arrays of caller-named element types.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -38,14 +39,17 @@
     return static_cast<float>(d);
 }
 
-// Source element i is read at index i, at map[i] when a map is given.
+// Source element i is read at index i, at map[i] when a map is given. Every
+// element is loaded on its own, so the blocks may go in any order on the team.
 template <typename Out, typename Load>
-void FillFrom(Out* dst, int64_t n, const int* map, Load load)
-{
-    if (map)
-        for (int64_t k = 0; k < n; ++k) dst[k] = load(map[k]);
-    else
-        for (int64_t k = 0; k < n; ++k) dst[k] = load(k);
+void FillFrom(ksv_enum_threading threading, Out* dst, int64_t n, const int* map, Load load)
+{
+    ksvthread::ForBlocks(threading, n, [&](int64_t lo, int64_t hi) {
+        if (map)
+            for (int64_t k = lo; k < hi; ++k) dst[k] = load(map[k]);
+        else
+            for (int64_t k = lo; k < hi; ++k) dst[k] = load(k);
+    });
 }
 
 // Vector element types: three floats, three halves or three doubles.
@@ -72,40 +76,54 @@
     });
 }
 
+// n elements of `channels` halves each, in a row, to as many floats, by
+// blocks on the team. The conversion reads aligned halves and the caller's
+// may not be, so they pass through a small buffer of the block's own.
+void ConvertHalves(ksv_enum_threading threading, float* dst, const void* src, int64_t n, int channels)
+{
+    const unsigned char* s = static_cast<const unsigned char*>(src);
+    ksvthread::ForBlocks(threading, n, [&](int64_t lo, int64_t hi) {
+        constexpr int64_t kChunk = 1024;
+        uint16_t halves[kChunk];
+        const int64_t end = hi * channels;
+        for (int64_t k = lo * channels; k < end; k += kChunk) {
+            const int64_t m = std::min<int64_t>(kChunk, end - k);
+            std::memcpy(halves, s + k * 2, static_cast<size_t>(m) * 2);
+            ksvhalf::ToFloats(halves, dst + k, m);
+        }
+    });
+}
+
+template <typename Load>
+void FillVectorsWith(ksv_enum_threading threading, KSVVector3f* dst, int64_t n, const int* map,
+                     const unsigned char* s, int sb, Load load)
+{
+    const int64_t stride = static_cast<int64_t>(sb) * 3;
+    FillFrom(threading, dst, n, map, [&](int64_t i) {
+        const unsigned char* e = s + i * stride;
+        return KSVVector3f{load(e), load(e + sb), load(e + 2 * sb)};
+    });
+}
+
 bool FillVectors(ksv_enum_threading threading, KSVVector3f* dst, int64_t n, const int* map, const void* src,
                  int type)
 {
     int sb = 0;
     if (!VectorLayout(type, &sb)) return false;
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    const int64_t stride = 3 * sb;
     // Three floats in a row are the element itself: copied bit for bit, as
-    // the loads below copy them.
+    // LoadF copies them.
     static_assert(sizeof(KSVVector3f) == 12, "a vector is three packed floats");
-    if (sb == 4 && !map) {
+    if (sb == 4 && !map)
         CopyElements(threading, dst, src, n);
-        return true;
-    }
-    switch (sb) {
-        case 4:
-            FillFrom(dst, n, map, [&](int64_t i) {
-                const unsigned char* e = s + i * stride;
-                return KSVVector3f{LoadF(e), LoadF(e + 4), LoadF(e + 8)};
-            });
-            break;
-        case 2:
-            FillFrom(dst, n, map, [&](int64_t i) {
-                const unsigned char* e = s + i * stride;
-                return KSVVector3f{LoadH(e), LoadH(e + 2), LoadH(e + 4)};
-            });
-            break;
-        default:
-            FillFrom(dst, n, map, [&](int64_t i) {
-                const unsigned char* e = s + i * stride;
-                return KSVVector3f{LoadD(e), LoadD(e + 8), LoadD(e + 16)};
-            });
-            break;
-    }
+    else if (sb == 2 && !map)
+        ConvertHalves(threading, reinterpret_cast<float*>(dst), src, n, 3);
+    else if (sb == 4)
+        FillVectorsWith(threading, dst, n, map, s, sb, LoadF);
+    else if (sb == 2)
+        FillVectorsWith(threading, dst, n, map, s, sb, LoadH);
+    else
+        FillVectorsWith(threading, dst, n, map, s, sb, LoadD);
     return true;
 }
 
@@ -125,43 +143,63 @@
 }
 
 template <typename Load>
-void FillColorsWith(KSVColor4f* dst, int64_t n, const int* map, const unsigned char* s, int sb, int channels,
-                    Load load)
+void FillColorsWith(ksv_enum_threading threading, KSVColor4f* dst, int64_t n, const int* map,
+                    const unsigned char* s, int sb, int channels, Load load)
 {
     const int64_t stride = static_cast<int64_t>(sb) * channels;
     if (channels == 3)
-        FillFrom(dst, n, map, [&](int64_t i) {
+        FillFrom(threading, dst, n, map, [&](int64_t i) {
             const unsigned char* e = s + i * stride;
             return KSVColor4f{load(e), load(e + sb), load(e + 2 * sb), 1.0f};
         });
     else
-        FillFrom(dst, n, map, [&](int64_t i) {
+        FillFrom(threading, dst, n, map, [&](int64_t i) {
             const unsigned char* e = s + i * stride;
             return KSVColor4f{load(e), load(e + sb), load(e + 2 * sb), load(e + 3 * sb)};
         });
 }
 
-bool FillColors(KSVColor4f* dst, int64_t n, const int* map, const void* src, int type)
+bool FillColors(ksv_enum_threading threading, KSVColor4f* dst, int64_t n, const int* map, const void* src,
+                int type)
 {
     int sb = 0, ch = 0;
     if (!ColorLayout(type, &sb, &ch)) return false;
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    if (sb == 4)
-        FillColorsWith(dst, n, map, s, sb, ch, LoadF);
+    // Four channels in a row lie as the mesh keeps them: floats are copied
+    // bit for bit, halves converted in one run.
+    static_assert(sizeof(KSVColor4f) == 16, "a colour is four packed floats");
+    const bool inRow = ch == 4 && !map;
+    if (sb == 4 && inRow)
+        CopyElements(threading, dst, src, n);
+    else if (sb == 2 && inRow)
+        ConvertHalves(threading, reinterpret_cast<float*>(dst), src, n, 4);
+    else if (sb == 4)
+        FillColorsWith(threading, dst, n, map, s, sb, ch, LoadF);
     else if (sb == 2)
-        FillColorsWith(dst, n, map, s, sb, ch, LoadH);
+        FillColorsWith(threading, dst, n, map, s, sb, ch, LoadH);
     else
-        FillColorsWith(dst, n, map, s, sb, ch, LoadD);
+        FillColorsWith(threading, dst, n, map, s, sb, ch, LoadD);
     return true;
+}
+
+// Whether the indices [lo, hi) of an array all lie in [0, count): as unsigned
+// numbers the negative ones are too large as well.
+inline bool IndicesInRange(const int* indices, int64_t lo, int64_t hi, int count)
+{
+    bool out = false;
+    for (int64_t k = lo; k < hi; ++k) out |= static_cast<unsigned>(indices[k]) >= static_cast<unsigned>(count);
+    return !out;
 }
 
 // A lookup is caller data like any other: every entry must name one of the
 // `count` source elements.
-bool LookupInRange(const int* lookup, int64_t n, int count)
-{
-    for (int64_t k = 0; k < n; ++k)
-        if (lookup[k] < 0 || lookup[k] >= count) return false;
-    return true;
+bool LookupInRange(ksv_enum_threading threading, const int* lookup, int64_t n, int count)
+{
+    std::atomic<bool> bad{false};
+    ksvthread::ForBlocks(threading, n, [&](int64_t lo, int64_t hi) {
+        if (!IndicesInRange(lookup, lo, hi, count)) bad.store(true, std::memory_order_relaxed);
+    });
+    return !bad.load();
 }
 
 // Copies n corner indices from `src` (unless it is null: then `dst` holds
@@ -174,11 +212,41 @@
     std::atomic<bool> bad{false};
     ksvthread::ForBlocks(threading, n, [&](int64_t lo, int64_t hi) {
         if (s) std::memcpy(dst + lo, s + lo * 4, static_cast<size_t>(hi - lo) * sizeof(int));
-        bool out = false;
-        for (int64_t k = lo; k < hi; ++k) out |= static_cast<unsigned>(dst[k]) >= static_cast<unsigned>(count);
-        if (out) bad.store(true, std::memory_order_relaxed);
+        if (!IndicesInRange(dst, lo, hi, count)) bad.store(true, std::memory_order_relaxed);
     });
     return !bad.load();
+}
+
+// The int corner counts [lo, hi) to bytes: gives their sum, or -1 when one of
+// them does not fit a byte.
+int64_t NarrowCounts(unsigned char* counts, const int* ints, int64_t lo, int64_t hi)
+{
+    int64_t sum = 0;
+    bool bad = false;
+    for (int64_t p = lo; p < hi; ++p) {
+        const int c = ints[p];
+        bad |= static_cast<unsigned>(c) > 255u;
+        counts[p] = static_cast<unsigned char>(c);
+        sum += c;
+    }
+    return bad ? -1 : sum;
+}
+
+// The corner indices out of an array that holds each polygon's count before
+// its indices. The mesh has its corner counts already, so a block knows where
+// it starts: before the indices of polygon p lie the nodes of the polygons
+// before it and p + 1 counts.
+void GatherInlineCorners(KSVGeometry& g, const int* ints)
+{
+    const unsigned char* const counts = g.polyNumNodes;
+    int* const corners = g.polyVInd;
+    ksvthread::ForPolygonBlocks(g.threading, g.numPoly, counts, [&](int begin, int end, int64_t firstNode) {
+        int64_t node = firstNode;
+        for (int p = begin; p < end; ++p) {
+            std::memcpy(corners + node, ints + node + p + 1, static_cast<size_t>(counts[p]) * sizeof(int));
+            node += counts[p];
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -212,12 +280,21 @@
     unsigned char* const counts = g.polyNumNodes;
     const int* ints = static_cast<const int*>(polyFirst);
     int64_t numNodes = 0;
+    std::atomic<int64_t> total{0};  // the blocks' sums, where the counts are read by blocks
     switch (polyForm) {
-        case 16:
-            std::memcpy(counts, polyFirst, static_cast<size_t>(polyCount));
-            for (int p = 0; p < polyCount; ++p) numNodes += counts[p];
+        case 16: {
+            const unsigned char* const bytes = static_cast<const unsigned char*>(polyFirst);
+            ksvthread::ForBlocks(g.threading, polyCount, [&](int64_t lo, int64_t hi) {
+                std::memcpy(counts + lo, bytes + lo, static_cast<size_t>(hi - lo));
+                int64_t sum = 0;
+                for (int64_t p = lo; p < hi; ++p) sum += counts[p];
+                total.fetch_add(sum, std::memory_order_relaxed);
+            });
+            numNodes = total.load();
             break;
+        }
         case 17:
+            // Where a count lies depends on all counts before it: one walk.
             for (int p = 0; p < polyCount; ++p) {
                 const int c = ints[numNodes + p];
                 if (c < 0 || c > 255) return kCorruptPolygons;
@@ -225,14 +302,19 @@
                 numNodes += c;
             }
             break;
-        case 18:
-            for (int p = 0; p < polyCount; ++p) {
-                const int c = ints[p];
-                if (c < 0 || c > 255) return kCorruptPolygons;
-                counts[p] = static_cast<unsigned char>(c);
-                numNodes += c;
-            }
+        case 18: {
+            std::atomic<bool> bad{false};
+            ksvthread::ForBlocks(g.threading, polyCount, [&](int64_t lo, int64_t hi) {
+                const int64_t sum = NarrowCounts(counts, ints, lo, hi);
+                if (sum < 0)
+                    bad.store(true, std::memory_order_relaxed);
+                else
+                    total.fetch_add(sum, std::memory_order_relaxed);
+            });
+            if (bad.load()) return kCorruptPolygons;
+            numNodes = total.load();
             break;
+        }
         default:
             std::memset(counts, 3, static_cast<size_t>(polyCount));
             numNodes = 3 * static_cast<int64_t>(polyCount);
@@ -261,14 +343,7 @@
     const void* src = polyForm == 19 ? polyFirst : polySecond;
     if (polyForm == 17) {
         // Counts and indices interleaved: the indices are gathered first.
-        const int* ints = static_cast<const int*>(polyFirst);
-        int64_t in = 0, out = 0;
-        for (int p = 0; p < polyCount; ++p) {
-            const int c = ints[in++];
-            std::memcpy(g.polyVInd + out, ints + in, static_cast<size_t>(c) * sizeof(int));
-            in += c;
-            out += c;
-        }
+        GatherInlineCorners(g, static_cast<const int*>(polyFirst));
         src = nullptr;
     }
     return CopyCornersInRange(g.threading, g.polyVInd, src, numNodes, g.numVert) ? kOk : kCorruptPolygons;
@@ -295,7 +370,7 @@
     *data = nullptr;
     if (grp.nodeData && grp.nodeCount != 0) {
         if (grp.nodeCount != numNodes) return kNodeCountMismatch;
-        if (grp.lookup && !LookupInRange(grp.lookup, numNodes, grp.nodeCount)) return kIllegalParameter;
+        if (grp.lookup && !LookupInRange(g.threading, grp.lookup, numNodes, grp.nodeCount)) return kIllegalParameter;
         *data = grp.nodeData;
         *map = grp.lookup;
         *type = grp.nodeType;
@@ -332,7 +407,7 @@
     if (!ColorLayout(type, &sb, &ch)) return kUnknownType;
     g.nodeCol = ksvmem::Alloc<KSVColor4f>(g.memory, numNodes);
     if (!g.nodeCol) return kNoMemory;
-    FillColors(g.nodeCol, numNodes, map, data, type);
+    FillColors(g.threading, g.nodeCol, numNodes, map, data, type);
     return kOk;
 }
 
@@ -370,7 +445,7 @@
             if (v.usrColType != 2 && v.usrColType != 3) return kUnknownType;
             g.vertUsrCol = ksvmem::Alloc<KSVColor4f>(g.memory, numVert);
             if (!g.vertUsrCol) return kNoMemory;
-            FillColors(g.vertUsrCol, numVert, nullptr, v.usrColData[0], v.usrColType);
+            FillColors(g.threading, g.vertUsrCol, numVert, nullptr, v.usrColData[0], v.usrColType);
         }
     }
     if (v.usrVecData) {
@@ -390,7 +465,7 @@
             if (v.usrFltType != 14) return kUnknownType;
             g.vertUsrFlt[c] = ksvmem::Alloc<float>(g.memory, numVert);
             if (!g.vertUsrFlt[c]) return kNoMemory;
-            std::memcpy(g.vertUsrFlt[c], v.usrFltData[c], static_cast<size_t>(numVert) * sizeof(float));
+            CopyElements(g.threading, g.vertUsrFlt[c], v.usrFltData[c], numVert);
         }
     }
     return kOk;
